The idle trimmer is meant to release memory once the program has been quiet for the settle time, but it does not treat the user's own activity as a sign of being busy. If someone is typing, clicking, moving the mouse, scrolling, or using touch or a pen while the wait runs, the trim still happens in the middle of it, and pages in use have to be mapped in again. Such input should postpone a pending trim until the user has paused for the settle time. Input after the trim must not bring on another one.

The trimmer installs itself as an event filter on the application object and starts its timer. From then on, eventFilter reacts to one event type only: a QEvent::WindowStateChange restarts the timer, and anything else goes straight to QObject::eventFilter. The other way to restart the wait is settle(). The header promises a trim once the program has been quiet for the settle time, yet a user working in a window does not count as noise.

The effect is easy to see with the default of 5000 ms. Suppose start() runs at 0 s and the user presses a key at 4 s. Under the present lines the KeyPress is not a WindowStateChange, so the timer keeps its original deadline and the trim comes at 5 s, one second after the key. The trim reads the memory map on the main thread and drops file pages, some of which the user's next action probably touches again. With input counted, the key press at 4 s moves the deadline to 9 s, and a further press at 8 s moves it to 13 s.

The filter already sees the events of every object in the application, so it is the natural place to notice input, and no additional hook is needed. I could instead record the time of the last input and check it when the timer fires, but that needs new state in the class and a second wait for the remaining time. Restarting the running timer gives the same result and matches how closely spaced causes are already merged into one trim.

The important condition is that input may only postpone a wait, not begin one. If any key press called m_timer.start(), a click at 7 s, after a trim at 5 s, would schedule another trim for 12 s, and an otherwise idle program would trim again after each short burst of use. So I check m_timer.isActive() before input counts. After the timer has fired it is inactive, and the click at 7 s does nothing. A WindowStateChange at 7 s still starts a new wait that ends at 12 s, as it does today, because that branch does not depend on the timer's state.

Which events count as input needs care. I put the decision in a small helper, isUserInput, that lists key, mouse button, mouse move, wheel, touch and tablet events. Paints, timers and layout requests stay out, because a program that redraws a clock every second would otherwise never reach its trim. I include ShortcutOverride because Qt can handle a key as a shortcut without sending a KeyPress for it. Everything not listed falls to the default branch and leaves the wait alone.

One input can pass through the filter more than once, since Qt may deliver it to a window and then to an object inside it. That is harmless: each pass sets the same interval again from almost the same moment. Mouse moves can arrive often, but restarting a timer is cheap, and it happens only while a wait is pending. Continuous use postpones the trim for as long as it lasts. I accept that, because memory in active use is poor material for trimming, and the trim follows once the user pauses.

For callers, the interface stays as it is, and settle() still always starts a wait. The one visible difference is that a pending trim can come later when the user is active. The filter also still consumes nothing, so windows receive their input as before. The comments in start() and above settle() need to follow, because the first one names only window state changes and the second should say how a settle() differs from input.

A test should pin down both sides of the condition. With a short settle time, sending a key event during the wait should delay the trim past its first deadline, and sending one after the trim should not cause another. Since the trimmer emits no signal when it trims, such a test probably has to watch the timer or the process's resident size, and how best to do that still has to be checked. The existing tests call trimResidentMemory() directly, so they do not depend on the wait.

@@ -58,6 +58,32 @@
 {
     const QList<QByteArray> parts = line.simplified().split(' ');
     return parts.size() >= 2 ? parts[1].toLongLong() : 0;
+}
+
+// True for what a person does by keyboard, mouse, wheel, touch or pen. Events that come without
+// anybody at the machine, such as paints and timers, are not input: a clock that redraws every
+// second must not hold back the trim.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut may come without a KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,19 +149,22 @@
 void IdleTrimmer::start()
 {
     // A filter on the application object sees every object's events, so a state change of any
-    // window restarts the wait.
+    // window restarts the wait, and user input in any window postpones a wait that is running.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
     m_timer.start();
 }
 
 // Restarting the single-shot timer while it runs postpones it, so several causes close together
-// lead to one trim.
+// lead to one trim. Unlike user input, a settle() also starts a wait when none is running.
 void IdleTrimmer::settle() { m_timer.start(); }
 
 bool IdleTrimmer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    // Input counts only while a wait is running. After the trim it must not start a new wait, or
+    // every click in a settled program would lead to another trim.
+    const bool postpones = m_timer.isActive() && isUserInput(event->type());
+    if (event->type() == QEvent::WindowStateChange || postpones)
         m_timer.start();
     // Nothing is consumed: every event goes on to its target.
     return QObject::eventFilter(watched, event);
